Loading a data packet recognises just three numeric field types: i2, i4 and r8. A packet from another program that declares a column as i1, ui1, ui2 or r4 cannot be loaded, although the existing number columns can hold every value of those types. Please let such packets load, with the values kept exactly, so that users need not convert the files first. Saved packets keep their present type names.

The chain in readField compares fieldtype with "i2", "i4" and "r8" and maps them to FieldType::Int16, FieldType::Int32 and FieldType::Real. There is no branch for the one-byte integers, the unsigned two-byte integer or the four-byte real. A field of such a type falls past these comparisons and presumably ends where an unknown type is refused, and the whole packet is refused with it. Nothing about the values justifies that. The same chain already accepts "dateTime" next to "date", so reading slightly more than the program's own packets need is an established practice here.

The mapping follows from the value ranges. An i1 value lies between -128 and 127 and a ui1 value between 0 and 255, so both fit Int16. A ui2 value goes up to 65535, which is above the Int16 maximum of 32767, so it needs Int32. An r4 value fits Real, which is held as a double. I leave out ui4 and i8, because their largest values do not fit Int32, and putting them into Real would turn whole numbers into floating-point values. Those types need a decision about the column types themselves, not another name in the reader.

I could extend the existing conditions with more comparisons, but then the reason why ui2 goes to a different column type than ui1 would be buried in the branches. A small table of names and column types keeps the seven numeric types together, and a look-up returns the matching entry or nullptr. readField then needs a single branch for numbers. I considered adding new FieldType values, but that enum is shared with the table objects, and a wider column already holds the data. The table serves reading only; packetType still decides the names used for writing.

Take a field with fieldtype "ui2" and a row value of "40000". Under the present code no numeric branch matches, so the field gets no column type and the value is of no use. With the table, f.type becomes FieldType::Int32, and 40000 is within its range. A field with fieldtype "i2" finds its entry and becomes Int16 as it does today, and "i4" and "r8" likewise keep Int32 and Real. The names are compared exactly, so "UI2" is still not a numeric type.

One consequence is that the declared type is not remembered. A ui1 column is an Int16 column once loaded, so saving it names the wider type, and a value such as 300 in a ui1 field is probably judged against the Int16 range and accepted. I find that tolerable, because no value is altered. A test should load one packet with all four additional types, using -128, 255, 65535 and 0.5, and check both the column types and the values. It should also check that i2, i4 and r8 still give the same columns, and that a ui4 field is still refused.

@@ -52,6 +52,33 @@
     // Reached only for a value outside the listed types; the FIELD then gets an empty fieldtype,
     // which readField rejects as unknown.
     return {};
+}
+
+// A numeric type of the packet and the column type that holds all its values.
+struct NumberType {
+    const char* name;
+    FieldType type;
+};
+
+// toXml writes only i2, i4 and r8; the other types come from packets of other programs. ui2 goes up
+// to 65535, past the Int16 maximum of 32767, so it needs an Int32 column. ui4 and i8 are left out
+// because their largest values do not fit Int32.
+const NumberType NumberTypes[] = {
+    {"i1", FieldType::Int16},
+    {"ui1", FieldType::Int16},
+    {"i2", FieldType::Int16},
+    {"ui2", FieldType::Int32},
+    {"i4", FieldType::Int32},
+    {"r4", FieldType::Real},
+    {"r8", FieldType::Real},
+};
+
+// Null when the packet's type is not one of the numeric types above.
+const NumberType* findNumberType(const QString& name) {
+    for (const NumberType& n : NumberTypes)
+        if (name == QLatin1String(n.name))
+            return &n;
+    return nullptr;
 }
 
 // Column names become attribute names of the rows, so they must be XML names.
@@ -382,12 +409,9 @@
         }
     } else if (type == QLatin1String("bin.hex") && subtype == QLatin1String("Text")) {
         f.type = FieldType::Memo;
-    } else if (type == QLatin1String("i2")) {
-        f.type = FieldType::Int16;
-    } else if (type == QLatin1String("i4")) {
-        f.type = FieldType::Int32;
-    } else if (type == QLatin1String("r8")) {
-        f.type = FieldType::Real;
+    } else if (const NumberType* number = findNumberType(type)) {
+        // The packet's own type is not kept: a ui1 field is an Int16 column from here on.
+        f.type = number->type;
     } else if (type == QLatin1String("boolean")) {
         f.type = FieldType::Bool;
     } else if (type == QLatin1String("date") || type == QLatin1String("dateTime")) {
